The bill list tests look only at the reading side. Nothing in this file checks the queries behind the held-bill list, the sale-bill list and the return picker, or a list reply written back to JSON. The one check of the query filter sits at the start of a shipping test, where a failure hides the shipping checks' meaning. Cover the filter unset and filled, the paging around it, how store, cashier, search values and viewing rights shape each screen's query, and a written list reading back whole. Keep the existing filter checks, apart from the shipping ones.

The shipping test opens with something that has nothing to do with shipping. It builds a default `BillCoreListRequestDto`, expects 46 keys, and loops over them to see that `vchtypes` and `businessTypeList` are empty arrays while the rest are null. Only after that does it come to the order and its lines. If the filter gains a key, the test that goes red is `ShippingRequests.WrittenForms`, which sends the reader to the wrong code.

That block is also the only check in this file of what a bill list query writes, and it covers only a filter with no field set. A filter that wrote empty arrays for those two lists and null for everything else, whatever was stored in it, would satisfy it. A real query always carries at least a store, so the unset form is the least interesting one.

The program has a `BillListQuery` class with three builders, `heldBills`, `saleBills` and `returnPicker`, each with documented rules. The most important rule concerns rights: a user who may see neither sale bills nor return bills gets an empty kind list, and such a query must not be sent, because the back end would take an empty list as a request for every kind. `asksForBills` is the guard for that, so I want both the empty list and the guard pinned.

I start by giving the filter its own place. The unset check moves unchanged, with the same count, the same loop and the same two exceptions, into a test of a `BillListRequest` suite. The shipping test then begins directly with the order, so a failure there concerns shipping.

For the filled form I set a store, a post state, two bill kinds, one business type and a goods filter. The expected JSON is the unset form with exactly those keys replaced, and I compare the dumps. I prefer this to a handful of lookups, because one comparison covers the values, the key order and every key that should have stayed as it was. A value landing under a neighbouring key as well would show up too.

The post state in that test is 0 on purpose. Under the present check, a writer that mistook 0 for "not set" would go unnoticed, because `postState` is expected to be null anyway. In the new test the expected text holds `"postState":0`, so writing null there fails. Since 0 is the state the held-bill list asks for, losing it would be a real fault and not a curiosity.

The paging test takes a default `BillListQuery` and expects three keys, with `pageIndex` 1, `pageSize` 20 and `queryParams` equal to the unset filter. With no kinds in it, `asksForBills` must be false. After I set page 3 and the single kind 2000, the guard must turn true and both values must appear in the written form. This ties the guard to the list it reads before any builder is involved.

For held bills the point is the cashier. With cashier `500001` the query must carry that id, and without one it must carry none. I build both queries from the same page, filter and store, put null into the first one's `cashierId`, and expect the result to equal the second one's JSON. That says that lifting the cashier limit changes nothing else, which separate field checks would not say.

For sale bills I build all four combinations of rights. Neither right gives an empty `vchtypes` array and a false guard. Either right alone gives a query that asks for something, and the two single-right lists must differ. Both rights together must hold every kind that each right gives alone. A small helper, `holdsAllKinds`, makes that comparison without regard to order, since the order of the kinds carries no meaning that I know of.

I do not write the numeric kind codes into the expectations for the builders. The rights rule is about which sets contain which, and it can be stated without them. Likewise I leave the exact paid and held state values to a check against the builders themselves, because where each one is stored still has to be looked up there. A guessed number in a test would be worse than none.

The return picker has two inputs the other screens do not use in the same way, the chosen member's phone and the goods filter. The test fills both, along with the bill number, and expects them in `queryParams` next to the store and the page. The goods filter is a JSON value, so comparing it with the text `700001` also shows that its kind is kept.

On the reply side, the existing single-row test writes a row and reads it again, but the list around the rows is only ever read. The new test reads a reply with total `"2"` and two elements, one object and one null. Written out, the total must still be the text `2`, the list must have two entries, and the second must be an object, since a null row becomes a row of defaults. Reading that text again and writing it once more must give the same dump.

The first row in that reply also has `postState` as the text `"500"` and `vchtype` as the number 2000, which is the opposite of the kinds in the single-row test that follows. Both fields are meant to keep whatever kind they arrive in. A reader that turned the state into a number would pass a check with 500 and fail this one. The mark code `60000000` in the same row stands for a normal bill, a code the neighbouring marks do not use. A reply without a total must write null for it.

No program code has to change, so the risk lies in the expectations alone, and each comes either from a documented rule of these classes or from a check that already holds. The search values are shared through `typedFilter`, which sets just a bill number. I leave the start and end times out of it, because the screens' builders may well complete them to full days, and that deserves its own look. The opening comment has to mention the queries, and the standard headers for the helper and for `std::nullopt` come in with it.

@@ -1,12 +1,19 @@
-// The bill list reply, its rows and marks, the requisition rows and the
-// shipping requests.
+// The bill list queries and their filter, the bill list reply, its rows and
+// marks, the requisition rows and the shipping requests.
 #include "model/json/ReadRecord.h"
 #include "model/order/OrderBillDTO.h"
 #include "model/order/OrderBillList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using core::Json;
+using model::BillCoreListRequestDto;
+using model::BillListQuery;
+using model::BillListScreenFilter;
 using model::OrderBillItem;
 using model::OrderBillQueryListDto;
 
@@ -18,6 +25,22 @@
 {
     return model::readRecord<OrderBillQueryListDto>(Json::parse(text),
                                                     [](const Json& j) { return OrderBillQueryListDto::fromModel(j); });
+}
+
+// A screen's filter with a bill number typed in and nothing else chosen.
+BillListScreenFilter typedFilter()
+{
+    BillListScreenFilter f;
+    f.billNumber = QStringLiteral("N-17");
+    return f;
+}
+
+// Whether each bill kind of `part` is in `whole` too, in whatever order.
+bool holdsAllKinds(const std::vector<long long>& whole, const std::vector<long long>& part)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](long long kind) {
+        return std::find(whole.begin(), whole.end(), kind) != whole.end();
+    });
 }
 
 } // namespace
@@ -56,6 +79,33 @@
     EXPECT_EQ(nullRow.value().list[0].vchcode, "");
     EXPECT_TRUE(nullRow.value().list[0].marks.empty());
     EXPECT_EQ(*nullRow.value().total, "1");
+}
+
+// A list that was read is written with its total and all its rows, and reads back whole.
+TEST(BillListReply, WrittenList)
+{
+    // The state is a text and the kind a number here, the other way round than in the row test
+    // below; both keep the kind they came in.
+    const auto read = readList(R"({"total":"2","list":[{"vchcode":"1","postState":"500","vchtype":2000,
+        "mark":[{"markCode":"60000000"}]},null]})");
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().list.size(), 2u);
+    ASSERT_EQ(read.value().list[0].marks.size(), 1u);
+    EXPECT_EQ(read.value().list[0].marks[0].baseOrderMarkEnum, model::BillMarkEnum::NORMAL_BILL);
+
+    const Json written = read.value().toJson();
+    EXPECT_EQ(written["total"], "2");
+    const Json& rows = written["list"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["postState"], "500");
+    EXPECT_EQ(rows[0]["vchtype"], 2000);
+    // The null row is written as the row of defaults it was read as.
+    EXPECT_TRUE(rows[1].is_object());
+    EXPECT_EQ(OrderBillQueryListDto::fromModel(written).toJson().dump(), written.dump());
+
+    const auto noTotal = readList(R"({"list":[]})");
+    ASSERT_TRUE(noTotal.ok());
+    EXPECT_TRUE(noTotal.value().toJson()["total"].is_null());
 }
 
 // The four marks cover two known codes, an unknown one and one with no code, and their places in
@@ -93,6 +143,112 @@
     EXPECT_EQ(written["billTotal"].dump(), "12.5");
 }
 
+TEST(BillListRequest, UnsetFilter)
+{
+    const Json filter = BillCoreListRequestDto().toJson();
+    EXPECT_EQ(filter.size(), 46u);
+    // An unset filter still writes all its keys. The two lists go out as empty arrays and the rest
+    // as null.
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        if (it.key() == "vchtypes" || it.key() == "businessTypeList")
+            EXPECT_EQ(it.value(), Json::array()) << it.key();
+        else
+            EXPECT_TRUE(it.value().is_null()) << it.key();
+    }
+}
+
+// Filling some fields changes those keys and leaves the others in their unset form.
+TEST(BillListRequest, FilledFilter)
+{
+    BillCoreListRequestDto filter;
+    filter.goodsId = "700001";
+    filter.otypeId = QStringLiteral("300001");
+    // Zero is a state of its own and must not be taken for an unset one.
+    filter.postState = 0;
+    filter.vchtypes = {2000, 2100};
+    filter.businessTypeList = {201};
+
+    Json expected = BillCoreListRequestDto().toJson();
+    expected["goodsId"] = "700001";
+    expected["otypeId"] = "300001";
+    expected["postState"] = 0;
+    expected["vchtypes"] = Json::parse("[2000,2100]");
+    expected["businessTypeList"] = Json::parse("[201]");
+    EXPECT_EQ(filter.toJson().dump(), expected.dump());
+}
+
+TEST(BillListRequest, PagingAroundFilter)
+{
+    BillListQuery query;
+    const Json first = query.toJson();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first["pageIndex"], 1);
+    EXPECT_EQ(first["pageSize"], 20);
+    EXPECT_EQ(first["queryParams"].dump(), BillCoreListRequestDto().toJson().dump());
+    EXPECT_FALSE(query.asksForBills());
+
+    query.pageIndex = 3;
+    query.queryParams.vchtypes = {2000};
+    EXPECT_TRUE(query.asksForBills());
+    const Json third = query.toJson();
+    EXPECT_EQ(third["pageIndex"], 3);
+    EXPECT_EQ(third["queryParams"]["vchtypes"], Json::parse("[2000]"));
+}
+
+TEST(BillListRequest, HeldBills)
+{
+    const QString store = QStringLiteral("300001");
+    const auto own = BillListQuery::heldBills(2, typedFilter(), store, QStringLiteral("500001"));
+    EXPECT_EQ(own.pageIndex, 2);
+    EXPECT_EQ(own.queryParams.otypeId, store);
+    EXPECT_EQ(own.queryParams.cashierId, "500001");
+    EXPECT_EQ(own.queryParams.billNumber, "N-17");
+    EXPECT_TRUE(own.asksForBills());
+
+    // Where held bills may be taken over, the cashier is the one thing that is no longer asked for.
+    const auto shared = BillListQuery::heldBills(2, typedFilter(), store, std::nullopt);
+    EXPECT_FALSE(shared.queryParams.cashierId.has_value());
+    Json expected = own.toJson();
+    expected["queryParams"]["cashierId"] = nullptr;
+    EXPECT_EQ(shared.toJson().dump(), expected.dump());
+}
+
+// The rights decide which bill kinds are asked for.
+TEST(BillListRequest, SaleBillsByRight)
+{
+    const QString store = QStringLiteral("300001");
+    // An empty kind list would ask for every kind, so the query has to say that it asks for none.
+    const auto none = BillListQuery::saleBills(1, typedFilter(), store, false, false);
+    EXPECT_FALSE(none.asksForBills());
+    EXPECT_EQ(none.toJson()["queryParams"]["vchtypes"], Json::array());
+
+    const auto sales = BillListQuery::saleBills(1, typedFilter(), store, true, false);
+    const auto returns = BillListQuery::saleBills(1, typedFilter(), store, false, true);
+    const auto both = BillListQuery::saleBills(1, typedFilter(), store, true, true);
+    for (const auto& query : {sales, returns, both}) {
+        EXPECT_TRUE(query.asksForBills());
+        EXPECT_EQ(query.queryParams.otypeId, store);
+        EXPECT_EQ(query.queryParams.billNumber, "N-17");
+    }
+    EXPECT_NE(sales.queryParams.vchtypes, returns.queryParams.vchtypes);
+    EXPECT_TRUE(holdsAllKinds(both.queryParams.vchtypes, sales.queryParams.vchtypes));
+    EXPECT_TRUE(holdsAllKinds(both.queryParams.vchtypes, returns.queryParams.vchtypes));
+}
+
+TEST(BillListRequest, ReturnPicker)
+{
+    BillListScreenFilter filter = typedFilter();
+    filter.phone = QStringLiteral("10000000000");
+    filter.goodsId = "700001";
+    const auto query = BillListQuery::returnPicker(4, filter, QStringLiteral("300001"));
+    EXPECT_EQ(query.pageIndex, 4);
+    EXPECT_TRUE(query.asksForBills());
+    EXPECT_EQ(query.queryParams.otypeId, "300001");
+    EXPECT_EQ(query.queryParams.billNumber, "N-17");
+    EXPECT_EQ(query.queryParams.phone, "10000000000");
+    EXPECT_EQ(query.queryParams.goodsId, "700001");
+}
+
 // The full row reads, and then one key at a time is taken out. The null relation fields in it show
 // that those two may be empty.
 TEST(RequisitionRow, RequiredKeys)
@@ -115,17 +271,6 @@
 // create request from the check request.
 TEST(ShippingRequests, WrittenForms)
 {
-    const Json filter = model::BillCoreListRequestDto().toJson();
-    EXPECT_EQ(filter.size(), 46u);
-    // An unset filter still writes all its keys. The two lists go out as empty arrays and the rest
-    // as null.
-    for (auto it = filter.begin(); it != filter.end(); ++it) {
-        if (it.key() == "vchtypes" || it.key() == "businessTypeList")
-            EXPECT_EQ(it.value(), Json::array()) << it.key();
-        else
-            EXPECT_TRUE(it.value().is_null()) << it.key();
-    }
-
     // Shipping a whole order: every line in order, a line without an id too.
     model::OrderBillDTO order = model::OrderBillDTO::fromMap(Json::parse(R"({"vchtype":"TransferOrder","vchcode":"880001"})"));
     // Line a has an id and both quantities, line b just a unit quantity, so one request shows the
